RgbToHls and GetLuminance take their channels as plain int32_t values but only give sensible answers when those lie in 0..255. A channel slightly above or below that range yields a lightness or saturation beyond 240, and some combinations make RgbToHls divide by zero. HlsToRgb already limits its inputs. Please make RgbToHls and GetLuminance accept out-of-range channels too, treating each one as the nearest of 0 and 255, so that colours fresh from image arithmetic can be passed directly. The two must keep agreeing on lightness, and results for channels within 0..255 must not change.

RgbToHls computes maximum and minimum directly from the three channels it is given, and everything after that assumes they lie in 0..255. Nothing enforces the assumption. The parameters are int32_t, so a caller that has just brightened or blended a colour can easily hold 300 or -10. GetLuminance applies the same formula to the same kind of input and has the same gap. The opposite direction is more tolerant, because HlsToRgb limits hue, lightness and saturation to 0..240 before using them.

The worst case is the divisor sum. The comment above it says it cannot be 0 because the extremes differ, but that argument also needs the channels to be in range. For (300, 210, 210) the maximum and minimum add up to 510, so light is 240 and sum is 510 - 300 - 210, which is 0. The next line then divides by it. The dark end has the same problem: for (-10, 10, 10) the extremes cancel out, light is 0 and sum is 0 again.

Other inputs get an answer, but a wrong one. For (300, 0, 0) the present lines give a light of 141 and a sum of 210, and s comes out as 343 on a scale that ends at 240. Once red is limited to 255, light is 120, sum is 255 and s is 240, which is exactly what (255, 0, 0) gives. With the same limiting, (300, 210, 210) is treated as (255, 210, 210), and lightness 219 and saturation 240 come out instead of a division by zero.

I limit the channels on entry and do not repair the results at the end. Clamping only light and s would still leave the zero divisor, and guarding only the divisor would still let values above 240 through. Limiting first makes the existing argument about sum hold. In the dark half, sum is maximum + minimum with a maximum of at least 1 and a minimum of at least 0. In the light half, it is 510 minus two different values that are each at most 255. Either way it is at least 1. I extend the comment to name this condition, since without it the claim is incomplete.

Scaling all three channels down until the largest fits would preserve hue better, but it would darken the other channels and does nothing for negative values. Limiting each channel separately is the simpler rule and matches how HlsToRgb treats its inputs. Its cost is that a colour such as (300, 260, 260) becomes plain white with hue and saturation 0. I accept that, because all three channels are past the top of the range.

The lightness formula now stands in both functions, with a comment in GetLuminance warning that they must change together. Since both need the same new behaviour, I move the formula into one small helper that takes the two extremes, which makes the warning unnecessary. ScaleToRgb already limits its result to 0..255 by hand, so it can use the same channel limit as the new code. Its rounding stays as it is. Both helpers go in the unnamed namespace, so the public signatures are untouched.

For in-range channels the limit does nothing and the arithmetic is the same, so those results are identical. The tint code reads its channels with GetRValue and its siblings, which always give 0..255. The image effects code also passes channels to GetLuminance and limits the result to 0..240 itself. If it ever passes a channel above 255, the lightness it gets can change: (300, 0, 0) gives 120 instead of 141. That is the intended difference, and its own limiting remains harmless.

A test should pin down that (300, 0, 0) gives the same three values as (255, 0, 0), and that (300, 210, 210) and (-10, 10, 10) match (255, 210, 210) and (0, 10, 10), since those two reach the zero divisor today. It should also check that GetLuminance agrees with the lightness from RgbToHls for each of them, and that (300, 300, 300) gives a lightness of 240. The existing in-range cases already cover the part that must not move.

@@ -4,6 +4,9 @@
  * by deriving a low and a high level from lightness and saturation, then asking HueToRgbComponent
  * for each channel at hues a third of the circle apart. Rounding on both ways makes a round trip
  * approximate.
+ *
+ * RgbToHls, GetLuminance and HlsToRgb accept values outside these ranges and count each one as the
+ * nearest end of its range.
  */
 #include "tesk/core/graphics/HlsColor.h"
 
@@ -18,24 +21,41 @@
     return std::min(std::max(value, 0), kHlsMax);
 }
 
+int32_t ClampRgb(int32_t value)
+{
+    return std::min(std::max(value, 0), kRgbMax);
+}
+
 int32_t ScaleToRgb(int32_t value)
 {
-    return std::min(std::max((value * kRgbMax + kHlsMax / 2) / kHlsMax, 0), kRgbMax);
+    return ClampRgb((value * kRgbMax + kHlsMax / 2) / kHlsMax);
+}
+
+// The lightness, 0..240, of a colour whose largest and smallest channels are given. Both must
+// already be limited to 0..255.
+int32_t LightnessFromExtremes(int32_t maximum, int32_t minimum)
+{
+    return ((maximum + minimum) * kHlsMax + kRgbMax) / (2 * kRgbMax);
 }
 
 }  // namespace
 
 void RgbToHls(int32_t red, int32_t green, int32_t blue, int32_t* hue, int32_t* lightness, int32_t* saturation)
 {
+    // Limited before anything is derived from them: (300, 0, 0) counts as (255, 0, 0).
+    red = ClampRgb(red);
+    green = ClampRgb(green);
+    blue = ClampRgb(blue);
     const int32_t maximum = std::max({red, green, blue});
     const int32_t minimum = std::min({red, green, blue});
-    const int32_t light = ((maximum + minimum) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+    const int32_t light = LightnessFromExtremes(maximum, minimum);
     int32_t h = 0;
     int32_t s = 0;
     if (maximum != minimum) {
         const int32_t delta = maximum - minimum;
         // The widest spread this lightness allows, of which s is the share in use. It cannot be 0,
-        // since the extremes differ here.
+        // since the extremes differ here and both lie in 0..255. Without the limits above,
+        // (300, 210, 210) would make it 0.
         const int32_t sum = light <= kHlsMax / 2 ? maximum + minimum : 2 * kRgbMax - maximum - minimum;
         s = (delta * kHlsMax + sum / 2) / sum;
         const auto channelDelta = [&](int32_t channel) {
@@ -107,10 +127,13 @@
 
 int32_t GetLuminance(int32_t red, int32_t green, int32_t blue)
 {
+    // Limited as in RgbToHls, so that both give the same lightness for any channels.
+    red = ClampRgb(red);
+    green = ClampRgb(green);
+    blue = ClampRgb(blue);
     const int32_t maximum = std::max({red, green, blue});
     const int32_t minimum = std::min({red, green, blue});
-    // The same formula as the lightness in RgbToHls; the two must change together.
-    return ((maximum + minimum) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+    return LightnessFromExtremes(maximum, minimum);
 }
 
 }  // namespace tesk
